A clip whose frame rate has no timecode rate code, such as 48 frames a second, loses its start timecode when it is recorded to a QuickTime or MP4 file. The timecode track then says 0 frames per second and starts at frame 0, whatever start the clip's metadata gives.

Such a recording should carry a timecode track that counts at the format's own whole frame rate, as far as the description's 8-bit field can hold it, and starts at the clip's start timecode. Clips whose rate has a code must keep the timecode track they get today.

finishTimecodeTrack takes everything it says about the labels from the CTimeCode that store.startTimeCode() returns. The drop-frame flag comes from timecodeRateIsDropFrame(start.rate), the frames per second from timecodeRateCeilFps(start.rate), and the start count from start.toFrames, which is called only when start.rate is non-zero. A rate code of 0 therefore means a count of 0, and timecodeRateCeilFps is documented to give 0 for an unknown code as well.

The codes in TimecodeRate cover 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60, plus the two drop-frame variants. A rate such as 48 has no code, although the comment on timecodeTextAtFps mentions 48 frames a second as a rate whose start is still written as text. So the program knows such starts, and the loss happens where the timecode track is finished.

The description that results contradicts itself. entry.timeScale and entry.frameDuration come from the format and are right, while entry.numberOfFrames is 0. A reader that turns the stored count into hours, minutes and seconds has to divide by the frames per second, so a 0 there gives it nothing to work with, even when the clip starts at 00:00:00:00.

Take a 48 fps format with frameDurationScale 48000 and frameDuration 1000, and a start text of 01:00:00:12. With a rate code of 0, the present lines store numberOfFrames 0 and a sample value of 0. The new lines store numberOfFrames 48 and the count 3600 times 48 plus 12, which is 172812, and a reader can turn that back into the same label.

I considered adding a 48 fps rate code. That belongs to the timecode utility, and a new code would affect everything that switches on those numbers. It would also help one rate only. The format already holds the exact fraction, so I prefer to fall back on it here whenever the clip's timecode has no code, and to leave the coded path as it is.

The fallback needs a whole number of frames per second, and I round the fraction to the nearest one. 48000 over 1001 is about 47.952 and becomes 48, which is how labels at that rate are counted. Rounding up would give the same for that rate, but a fraction whose duration was cut to an integer, for example 10000000 over 416666, lies slightly above 24 and would become 25. The nearest whole number is safer for both.

The stored field is a uint8_t, so a rate above 255 cannot be told truthfully. A plain cast would wrap 300 to 44, which is worse than saying nothing. For such a rate the helper returns 0, and so it does for a rate that rounds to 0 and for a format without a positive duration. In those cases the track says what it says today.

For the start itself I read the text from store.startTimeCodeText(), not the fields of the CTimeCode with code 0. The text constructor of CTimeCode is documented as not validated, so its fields could hold anything the text happened to contain. The getter probably hands back the stored property as it is. That should be confirmed, although any text in the usual label form works.

CTimeCode::fromText would be the obvious parser, but for an unknown code it accepts only frame numbers below 60. At 100 frames a second the valid label 01:00:00:75 would be refused and the start would fall back to 0. A small reader in this file can check the frame number against the real rate instead. It accepts the same three separators, ':', ';' and '.', and it insists on at least two digits in each field.

The frame field may also have a third digit, because a rate above 100 needs frame numbers of 100 and more. At 120 frames a second, 00:00:10:105 gives 10 times 120 plus 105, which is 1305. The hours must stay below 24, the minutes and seconds below 60, and the frame number below the rate. A text that fails any of these checks counts as 0, which is also today's start, so a damaged property does not stop the recording from finishing.

Drop frame stays off in the fallback. Only the 29.97 and 59.94 rates have drop-frame codes, and no rule says which labels a 47.952 fps clip would skip. The arithmetic fits easily: a full day at 255 frames a second is about 22 million frames, far below the 32 bits of the sample.

A clip whose metadata yields code 0 although its format runs at an ordinary rate such as 25 also takes the fallback. It then gets 25 frames per second and its real start instead of two zeros. I think that is right, because the description already takes its time scale and frame duration from the same format. It does mean that any check expecting 0 there has to be reviewed.

finishTimecodeTrack becomes easier to follow if the decision about the start is separate from the storage calls. One helper works out the drop-frame flag, the rate and the count, and another builds the description bytes from them. The function then writes the sample and goes on exactly as before. Both writers reach it through Recording::finish, so neither of them has to change.

A test should record a short 48 fps take with a start of 01:00:00:12 and check the two stored values, then repeat it at 48000 over 1001 and expect the same numbers. A third case at 120 frames a second should use a three-digit frame number, and a fourth should use a frame number equal to the rate and expect a count of 0. Finally, a 25 fps and a drop-frame clip should produce the same description and sample bytes as they do now, because their path makes the same calls with the same arguments.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MovieWriters.h"
 #include "StoredPictures.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kVendor = fourCC("QVNT");
+// The timecode description holds its frames per second in 8 bits.
+constexpr int64_t kMostTimecodeFps = 0xFF;
 
 struct ImageForm {
     uint32_t codec;
@@ -44,6 +48,46 @@
     {imageProRes4444, fourCC("ap4h"), "ProRes 4444"},
     {imageProRes422Proxy, fourCC("apco"), "ProRes 422 Proxy"},
 };
+
+// Whole frames per second of the format, to the nearest (47.952 counts 48);
+// 0 for a rate that rounds to none or that a timecode description cannot hold.
+int wholeFramesPerSecond(const MediaFormat& f)
+{
+    if (f.frameDuration <= 0 || f.frameDurationScale <= 0) return 0;
+    const int64_t fps = (f.frameDurationScale + f.frameDuration / 2) / f.frameDuration;
+    return fps <= kMostTimecodeFps ? int(fps) : 0;
+}
+
+// Reads "hh:mm:ss:ff" (':', ';' or '.' between the fields) into four numbers.
+// The frame field may have a third digit: rates above 100 need it.
+bool readLabel(const std::string& text, uint32_t (&fields)[4])
+{
+    const std::string separators = ":;.";
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || separators.find(text[at]) == std::string::npos) return false;
+            ++at;
+        }
+        const size_t first = at;
+        const size_t most = i == 3 ? 3 : 2;
+        fields[i] = 0;
+        for (; at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9'; ++at)
+            fields[i] = fields[i] * 10 + uint32_t(text[at] - '0');
+        if (at - first < 2) return false;
+    }
+    return at == text.size();
+}
+
+// The frames from 00:00:00:00 to a label at a whole number of frames per
+// second, without drop frame; 0 for a text that is no label at that rate.
+uint32_t framesOfLabel(const std::string& text, int fps)
+{
+    uint32_t fields[4];
+    if (!readLabel(text, fields)) return 0;
+    if (fields[0] >= 24 || fields[1] >= 60 || fields[2] >= 60 || fields[3] >= uint32_t(fps)) return 0;
+    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * uint32_t(fps) + fields[3];
+}
 
 uint32_t pcmBits(uint32_t codec)
 {
@@ -236,6 +280,46 @@
     storage.addMetadataItem(qt::kKeyAngle, u8(store.shotNumber()));
 }
 
+namespace {
+
+// How the timecode track counts the clip's labels, and where it starts.
+struct TimecodeStart {
+    bool dropFrame = false;
+    int framesPerSecond = 0; // 0: not known
+    uint32_t frames = 0;     // from 00:00:00:00 to the first label
+};
+
+// The clip's start by the rate code of its timecode; where no code names the
+// rate (48 frames a second), by the format's own rate and the start's text.
+TimecodeStart timecodeStart(const MetaDataStore& store, const MediaFormat& format)
+{
+    TimecodeStart out;
+    const QMX::Util::CTimeCode start = store.startTimeCode();
+    if (start.rate) {
+        out.dropFrame = QMX::Util::timecodeRateIsDropFrame(start.rate);
+        out.framesPerSecond = QMX::Util::timecodeRateCeilFps(start.rate);
+        out.frames = uint32_t(start.toFrames(start.rate, false));
+    } else {
+        out.framesPerSecond = wholeFramesPerSecond(format);
+        out.frames = framesOfLabel(u8(store.startTimeCodeText()), out.framesPerSecond);
+    }
+    return out;
+}
+
+std::vector<uint8_t> timecodeDescription(const TimecodeStart& start, const MediaFormat& format)
+{
+    qt::TimecodeSampleEntry entry;
+    entry.dataReferenceIndex = 0; // every field but the definition stays 0
+    entry.flags = start.dropFrame ? qt::TimecodeFlag::dropFrame : 0;
+    entry.timeScale = uint32_t(format.frameDurationScale);
+    entry.frameDuration = uint32_t(format.frameDuration);
+    entry.numberOfFrames = uint8_t(start.framesPerSecond);
+    entry.sourceName = "time";
+    return qt::sampleEntryBytes(entry);
+}
+
+} // namespace
+
 bool openTimecodeTrack(Recording& r)
 {
     r.timecodeTrack = r.storage.newTrack(0, 0, 0);
@@ -248,20 +332,10 @@
 int finishTimecodeTrack(Recording& r, const MetaDataStore& store, const MediaFormat& format)
 {
     if (!r.timecodeMedia) return qt::invalidMediaErr;
-    const QMX::Util::CTimeCode start = store.startTimeCode();
-    const bool drop = QMX::Util::timecodeRateIsDropFrame(start.rate);
-    const int fps = QMX::Util::timecodeRateCeilFps(start.rate);
-    qt::TimecodeSampleEntry entry;
-    entry.dataReferenceIndex = 0; // every field but the definition stays 0
-    entry.flags = drop ? qt::TimecodeFlag::dropFrame : 0;
-    entry.timeScale = uint32_t(format.frameDurationScale);
-    entry.frameDuration = uint32_t(format.frameDuration);
-    entry.numberOfFrames = uint8_t(fps);
-    entry.sourceName = "time";
-    const std::vector<uint8_t> description = qt::sampleEntryBytes(entry);
-    const int frames = start.rate ? start.toFrames(start.rate, false) : 0;
+    const TimecodeStart start = timecodeStart(store, format);
+    const std::vector<uint8_t> description = timecodeDescription(start, format);
     uint8_t sample[4];
-    qt::writeBE32(sample, uint32_t(frames));
+    qt::writeBE32(sample, start.frames);
     const uint64_t duration = r.storage.movieDuration();
     int result = duration > 0 && duration <= 0xFFFFFFFFull
                      ? r.storage.addMediaSample(r.timecodeMedia, sample, 4, 0, uint32_t(duration), description, 1, 0, 0)
